The render statistics leave triangle strips and triangle fans out of the frame's cost. A draw of either type adds its vertices, but nothing to the triangle, pixel and texel figures, so a textured quad drawn as a strip looks free. Count their triangles and covered areas the way triangle lists are counted, in the totals and per surface. The log should also show, for strips and fans, numbered vertices, which three vertices form each triangle, what each triangle covers, and a sum when there are several. Figures and log lines for lists, lines and points stay as they are.

OnDraw charges every draw's vertices to the current surface through vp, whatever the primitive type is. The triangle, pixel and texel figures are guarded by a test for type 4, which is the triangle list. Types 5 and 6, the strip and the fan, therefore add to vp and to the log, and leave triangles, pixels, pr, texels and tf untouched. The comment above that test says so openly, so this is a known limit and not a slip.

It matters because these figures exist to show where a frame spends its fill rate and texture bandwidth. The OpenGL render device passes its batch type straight to OnDraw, so whichever primitive type it batches is the one recorded. A surface drawn only with strips or fans ends up with a vertex count and zero area. That reads as a cheap surface, when it may be the most expensive one of the frame.

The area arithmetic itself is not tied to lists. Heron takes any three corners, and the texel area is the same function applied to u and v scaled by the surface size. The only thing specific to lists is how a triangle's corners are found, namely i, i + 1 and i + 2 with a step of three. So I separate two questions that the present loop answers together: which vertices form triangle number n, and what that triangle covers.

For the first question I need a count and an index rule per type. A list of count vertices has count / 3 triangles, as now. A strip or a fan has count - 2 triangles once there are at least three vertices, and none below that; the lower bound matters because count is unsigned and 0 - 2 or 1 - 2 would wrap around to a huge number. Triangle n of a strip uses vertices n, n + 1 and n + 2, while triangle n of a fan uses vertex 0 together with n + 1 and n + 2.

I considered expanding strips and fans into a temporary list and sending that through the existing loop. It would need a copy of up to three times the vertices, and it would blur the difference between the vertices submitted and the triangles they make, when vp has to keep counting the former. A second and third copy of the loop for types 5 and 6 would avoid the temporary array, but it would repeat the texel scaling in three places. Index rules feeding one loop are smaller than either.

A strip's alternate triangles have opposite winding, and a renderer that cares about facing would swap two corners of every second one. Heron works from side lengths, so winding has no influence on the result, and I keep the plain order. That also lets the log name the vertices in the order in which they were submitted.

Strips are often joined by repeating a vertex, which produces triangles with two equal corners. Such a triangle has one side of length zero and two equal sides, so s equals the long side, q is 0 and Heron returns 0. These joints still count as triangles, which matches how a flat triangle in a list is counted today. They add no pixels, and a comment in Heron should say that this case is expected.

Take a 64 x 64 texture drawn over a square with the strip (0,0), (64,0), (0,64), (64,64), with u and v running from 0 to 1. Today this adds 4 to vp and 0 to the triangles, pixels and texels. With the new rules there are two triangles, vertices 1, 2, 3 and 2, 3, 4 when numbered from one. Each covers 2048 pixels and 2048 texels, so the draw adds 2 triangles, 4096 pixels and 4096 texels.

The same square as a fan has its corners in order around the edge: (0,0), (64,0), (64,64), (0,64). Its triangles are 1, 2, 3 and 1, 3, 4, again 2048 pixels each and 4096 together. If the strip rule were applied to the fan by mistake, the second triangle would be 2, 3, 4. That is also half the square, so a plain quad cannot tell the two rules apart by its sum. A test needs either the log lines or a fan whose triangles differ in size.

The log has a related gap. In a list the ">" marks the first vertex of each triangle, so a reader can group the lines by eye. In a strip or a fan a vertex can belong to several triangles, and its line has a blank prefix today. I put the vertex's number, counted from one, in those same five columns, so the coordinates stay aligned up to vertex 9999. After the vertices comes one line per triangle with its three vertex numbers and its coverage, and a sum when there is more than one triangle.

Those triangle lines have to follow the vertices they refer to, whereas the present code measures before it logs. I therefore move the measuring after the vertex loop. For a list this changes nothing, because its measuring writes no log lines and the vertex loop does not read the totals. Lists do not get the new lines either, since the ">" already groups their vertices, and the log would otherwise grow for every existing draw.

A null vertex pointer keeps its present meaning: vp still grows by count, and no triangles, areas or vertex lines are recorded. Both the measuring and the logging test v today, so a single early return after the vp line covers them. A null currentSurface still gives pixels without texels, because the texel area stays at its default of 0.0f in that case.

The additions to pixels and pr stay one triangle at a time in float, and likewise those to texels and tf. Summing a whole draw first and adding it once would be tidier, but it could round differently for lists, whose results must not move. The separate sum is used only for the log line of a strip or a fan. No class member is needed, because everything new is either local to the call or a helper with internal linkage.

A test should pin the strip and the fan above with their totals and with pr and tf of the surface. It should also cover a strip of two vertices, which must add no triangle, and a strip joint, which must add a triangle without any area. A fan with unequal triangles, such as (0,0), (64,0), (64,64), (0,32), would fix the corner rule: 2048 and 1024 pixels, where the strip rule would give 2048 for the second. Finally, a list of six vertices should still give 2 triangles and the same log lines as before.

@@ -4,6 +4,9 @@
  * events on to it, and otherwise they do nothing. Each surface gets an index shared by several
  * parallel arrays, and draws are charged to the index bound last. WriteRenderSnapshot ends the
  * recording and saves the report in the folder set beforehand.
+ *
+ * Triangle lists, strips and fans all add to the triangle, pixel and texel figures. Points and
+ * lines add only their vertices.
  */
 #include "qv/graphics/RenderStats.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 
 #include "qv/diag/Log.h"
+#include "qv/graphics/RenderTypes.h"
 #include "qv/graphics/Surface.h"
 #include "qv/misc/FileSystem.h"
 #include "qv/misc/SaveFile.h"
@@ -38,15 +42,98 @@
     return buf;
 }
 
+/// The vertices of one triangle, as positions in the vertex array of its draw.
+struct Corners
+{
+    unsigned first;
+    unsigned second;
+    unsigned third;
+};
+
+/// True for the types whose neighbouring triangles have vertices in common.
+bool SharesVertices(int type)
+{
+    return type == PrimTriangleStrip || type == PrimTriangleFan;
+}
+
+/// How many triangles a draw of `count` vertices makes.
+unsigned TriangleCount(int type, unsigned count)
+{
+    // Six vertices make 2 triangles in a list but 4 in a strip or a fan, where each vertex after
+    // the second completes one more. Vertices left over at the end of a list make none.
+    if (type == PrimTriangleList)
+        return count / 3;
+    if (SharesVertices(type))
+        return count >= 3 ? count - 2 : 0;
+    return 0; // points, lines and unknown types
+}
+
+/// The corners of triangle `index` (from 0) of a list, strip or fan.
+Corners CornersOf(int type, unsigned index)
+{
+    switch (type)
+    {
+    case PrimTriangleStrip:
+        // Every second triangle is wound the other way round, which does not matter for its area.
+        return {index, index + 1, index + 2};
+    case PrimTriangleFan:
+        return {0, index + 1, index + 2};
+    default:
+        return {index * 3, index * 3 + 1, index * 3 + 2};
+    }
+}
+
+/// The five characters in front of a vertex in the log.
+std::string VertexPrefix(int type, unsigned index)
+{
+    // Vertices of strips and fans are numbered from 1, so that the triangle lines after them can
+    // refer to them.
+    if (SharesVertices(type))
+        return Format("%4u ", index + 1);
+    // The ">" marks the first vertex of each triangle of a list or separate line.
+    const bool first = (type == PrimTriangleList && index % 3 == 0) || (type == PrimLineList && index % 2 == 0);
+    return first ? "    >" : "     ";
+}
+
 float Heron(double x0, double y0, double x1, double y1, double x2, double y2)
 {
     // Area from the three side lengths: sides 3, 4 and 5 give s = 6, q = 6*3*2*1 = 36 and area 6.
     // For corners nearly on a line, rounding can push q below zero, hence the test before the
-    // root.
+    // root. A triangle that repeats a corner, as the joints inside a strip do, has area 0.
     const double a = std::hypot(x1 - x0, y1 - y0), b = std::hypot(x2 - x1, y2 - y1), c = std::hypot(x0 - x2, y0 - y2);
     const double s = (a + b + c) / 2;
     const double q = s * (s - a) * (s - b) * (s - c);
     return q > 0 ? static_cast<float>(std::sqrt(q)) : 0.0f;
+}
+
+/// What a triangle, or several together, cover on the screen and in the texture.
+struct Coverage
+{
+    float pixels = 0.0f;
+    float texels = 0.0f;
+};
+
+/// Measures one triangle; without a surface it covers no texels.
+Coverage MeasureTriangle(const CSurface* s, const RenderVertex* v, const Corners& corners)
+{
+    const RenderVertex& p0 = v[corners.first];
+    const RenderVertex& p1 = v[corners.second];
+    const RenderVertex& p2 = v[corners.third];
+    Coverage result;
+    result.pixels = Heron(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+    if (s)
+    {
+        // Scaling u and v by the texture size gives the area in texels: a triangle over half of a
+        // 64 x 64 texture covers 2048. This ignores clamping, filtering and overdraw.
+        const double W = s->GetWidth(), H = s->GetHeight();
+        result.texels = Heron(p0.u * W, p0.v * H, p1.u * W, p1.v * H, p2.u * W, p2.v * H);
+    }
+    return result;
+}
+
+std::string CoverageText(const Coverage& coverage)
+{
+    return Format("%.1f pixels, %.1f texels", double(coverage.pixels), double(coverage.texels));
 }
 
 } // namespace
@@ -107,39 +194,43 @@
         currentIndex = EntryOf(currentSurface); // a draw before any bind this frame
     const size_t at = size_t(currentIndex);
     vp[at] += count;
-    // Only triangle lists add to triangles, pixels and texels; other types add just their vertices
-    // and log lines.
-    if (type == 4 && v)
-    {
-        triangles += int32_t(count / 3);
-        for (unsigned i = 0; i + 2 < count; i += 3)
-        {
-            const float area = Heron(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y);
-            pixels += area;
-            pr[at] += area;
-            if (currentSurface)
-            {
-                // Scaling u and v by the texture size gives the area in texels: a triangle over
-                // half of a 64 x 64 texture covers 2048. This ignores clamping, filtering and
-                // overdraw.
-                const double W = currentSurface->GetWidth(), H = currentSurface->GetHeight();
-                const float tex = Heron(v[i].u * W, v[i].v * H, v[i + 1].u * W, v[i + 1].v * H, v[i + 2].u * W,
-                                        v[i + 2].v * H);
-                texels += tex;
-                tf[at] += tex;
-            }
-        }
-    }
-    for (unsigned i = 0; v && i < count; ++i)
-    {
-        // The ">" marks the first vertex of each triangle or separate line in the log.
-        const bool first = (type == 4 && i % 3 == 0) || (type == 2 && i % 2 == 0);
+    // Without vertex data there is nothing to log or to measure.
+    if (!v)
+        return;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::string prefix = VertexPrefix(type, i);
         const uint32_t c = v[i].Diffuse;
         // Alpha is the top byte and red the lowest: 0xFF102030 prints a=255 r=48 g=32 b=16.
-        log.push_back(Format("%sx=%6.1f y=%6.1f u=%2.2f v=%2.2f a=%3d r=%3d g=%3d b=%3d", first ? "    >" : "     ",
+        log.push_back(Format("%sx=%6.1f y=%6.1f u=%2.2f v=%2.2f a=%3d r=%3d g=%3d b=%3d", prefix.c_str(),
                              v[i].x, v[i].y, v[i].u, v[i].v, int(c >> 24), int(c & 0xFF), int((c >> 8) & 0xFF),
                              int((c >> 16) & 0xFF)));
     }
+    // Points and lines make no triangles, so they add just their vertices and log lines.
+    const unsigned drawn = TriangleCount(type, count);
+    const bool shared = SharesVertices(type);
+    Coverage whole;
+    triangles += int32_t(drawn);
+    for (unsigned i = 0; i < drawn; ++i)
+    {
+        const Corners corners = CornersOf(type, i);
+        const Coverage one = MeasureTriangle(currentSurface, v, corners);
+        pixels += one.pixels;
+        pr[at] += one.pixels;
+        texels += one.texels;
+        tf[at] += one.texels;
+        // In a list the ">" already groups the vertices; in a strip or a fan the log has to say
+        // which of them belong together.
+        if (shared)
+        {
+            whole.pixels += one.pixels;
+            whole.texels += one.texels;
+            log.push_back(Format("    triangle %u (vertices %u, %u, %u): %s", i + 1, corners.first + 1,
+                                 corners.second + 1, corners.third + 1, CoverageText(one).c_str()));
+        }
+    }
+    if (shared && drawn > 1)
+        log.push_back(Format("    %u triangles together: %s", drawn, CoverageText(whole).c_str()));
 }
 
 std::string CRenderStatistics::FormatReport() const
